When a sixel decoding test fails, the report does not say what sixel2png complained about or whether it produced a readable PNG. In the two-scale test, early failures also omit the picture size. Failures should carry these facts, so the cause is clear from the report.

`decodeSixel` runs sixel2png through `std::system` and, if the result is not 0, reports only that result and the command. The tool's own output goes to whatever streams the test process has, so it is not part of the failure. After that, whatever `fileText(out)` returns goes straight into `decodePng`, which gives an image of width 0 when the bytes are no PNG. A tool that exits with 0 but writes nothing usable therefore shows up only later, as a wrong width in the caller.

Take a machine without sixel2png. The shell exits with 127, which `std::system` on Linux returns as 32512. At present the failure shows 32512 against 0 and the command, and the reader has to decode that number. If I redirect both output streams into a file in the scratch directory and append its text to the failure, the shell's "not found" message should stand right beside the command. I prefer this to interpreting the wait status, because the text also covers the case where the tool runs and rejects its input. The file must be read inside `decodeSixel`, while the scratch directory still exists.

I also check there that the decoded width is above 0, and give the byte counts of the PNG and of the sixel input. With 0 bytes the tool wrote nothing; with more, it wrote something that is not a PNG. This check stays an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

In the two-scale test, `SCOPED_TRACE` comes after the framing, decoding and size checks, so a missing "\x1b\\" at 560 x 350 does not say which scale failed. Setting the trace first in the loop body covers all of those checks. `sixelShowBytes` returns an empty string when libsixel fails, which today reads as a missing device control string, so a separate check for empty output names that case. Both new checks only state what the existing size and prefix assertions already require, so they hold wherever the test passes now.

@@ -30,21 +30,31 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before sixel2png opens it.
     std::ofstream(in, std::ios::binary) << sixel;
-    const std::string command = "sixel2png -i '" + in.string() + "' -o '" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return testing::image::decodePng(testing::fileText(out));
+    // What the tool says, or the shell when it cannot find the tool, is kept for the failure
+    // message.
+    const std::filesystem::path messages = scratch.path() / "messages.txt";
+    const std::string command = "sixel2png -i '" + in.string() + "' -o '" + out.string() +
+                                "' > '" + messages.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nsaid: " << testing::fileText(messages);
+    const std::string png = testing::fileText(out);
+    const testing::image::DecodedImage image = testing::image::decodePng(png);
+    EXPECT_GT(image.width, 0) << "no PNG in the " << png.size() << " bytes written for "
+                              << sixel.size() << " bytes of sixel";
+    return image;
 }
 
 TEST(SixelImage, DecodedAgainItGivesBackTheScreenAtTheChosenScale) {
     const GraphicsScreen screen = testing::image::sampleScreen(false);
     for (const PictureSize size : {PictureSize{800, 500}, PictureSize{560, 350}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const std::string sixel = sixelShowBytes(scaleScreen(screen, size));
+        ASSERT_FALSE(sixel.empty()) << "the picture could not be encoded";
         ASSERT_TRUE(sixel.starts_with("\x1bP")) << "a device control string";
-        ASSERT_TRUE(sixel.ends_with("\x1b\\"));
+        ASSERT_TRUE(sixel.ends_with("\x1b\\")) << "the end of the device control string";
         const testing::image::DecodedImage image = decodeSixel(sixel);
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         testing::image::expectShowsScreen(image, screen, size.height);
     }
 }
